When ReadPeExports rejects an image, the caller gets a bare 0 and cannot tell whether the export directory or its name pointer table failed to map. A diagnostic build should say on stderr which one failed, with the values involved. Ordinary builds must stay silent and return the same results.

ReadPeExports has two failure exits, and both are a plain return of 0. The first is taken when MapRange cannot place kPeExportDirectorySize bytes at dir.virtualAddress, and the second when it cannot place uint64_t(count) * 4 bytes at names. By then nameCount is already 0, so nothing in the result separates a bad directory RVA from a bad name count or a bad AddressOfNames. PeExportsName hides even more, because its 0 also covers a name that is simply absent.

The values that explain the failure are local to ReadPeExports, so the message belongs at those two exits. Returning distinct error codes would alter a documented 0 or 1 result that kivpack and the fuzz test rely on. Printing unconditionally is wrong too: the bootstrapper shares this reader and is built for size, and a fuzz run would probably flood stderr. I therefore use a macro that expands to std::fprintf only when the build defines KIV_TRACE_PE_EXPORTS, and to ((void)0) otherwise. That keeps the cstdio include and the message text out of ordinary builds.

Take a directory RVA of 0x9000 that no section's raw data covers and that lies above the headers. Today the call gives 0 and no text. With tracing on, it still gives 0 and prints that the directory at RVA 0x00009000 does not map to bytes of the file. Now take a readable directory that claims 0x40000000 names. The table would need 4294967296 bytes, so a smaller file fails at the second exit, and the trace reports 1073741824 names along with the table's RVA. The message says only that the range does not map, since MapRange does not reveal whether the RVA or the length was at fault.

The arguments are cast to unsigned to match the %u and %08x conversions whatever type uint32_t is. They have no side effects, so dropping them in an ordinary build changes nothing. Existing tests should pass as they are. A check in a tracing build should pin down that each of the two failures prints its own line and still returns 0, and that an image without an export directory prints nothing.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 #include "common/little_endian.h"
+
+// Says on stderr why ReadPeExports fails. Off unless the build defines KIV_TRACE_PE_EXPORTS: the
+// bootstrapper shares this reader and is built for size, so it must not carry the text.
+#ifdef KIV_TRACE_PE_EXPORTS
+#include <cstdio>
+#define TRACE_EXPORTS(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define TRACE_EXPORTS(...) ((void)0)
+#endif
 
 // Field positions inside the optional header; PE32 and PE32+ share all up to
 // the stack sizes, which are 4 bytes wide in one and 8 in the other.
@@ -201,6 +210,8 @@
     }
     uint32_t at;
     if (!MapRange(bytes, size, image, dir.virtualAddress, kPeExportDirectorySize, &at)) {
+        TRACE_EXPORTS("PE exports: the directory at RVA 0x%08x does not map to bytes of the file\n",
+                      unsigned(dir.virtualAddress));
         return 0;
     }
     // NumberOfNames is at byte 24 of the export directory and AddressOfNames at byte 32.
@@ -213,6 +224,10 @@
     uint32_t table;
     // The whole table of 4-byte name RVAs must lie in the bytes.
     if (!MapRange(bytes, size, image, names, uint64_t(count) * 4, &table)) {
+        // The count is printed as well: an absurd one is as likely a cause as a bad RVA.
+        TRACE_EXPORTS(
+            "PE exports: the table of %u names at RVA 0x%08x does not map to bytes of the file\n",
+            unsigned(count), unsigned(names));
         return 0;
     }
     exports->nameCount = count;
